The CsStdIn tests cover dropping the newline and cutting long lines at the buffer size as separate subjects, so nothing pins what a reader that drops the newline does when a read is not one whole line. The reader's contract is that the last byte of each read goes, whatever it is. Please cover that for a terminal line longer than the buffer, for two lines waiting together on a pipe, and for pipe input that ends without a newline. Owners that parse console text depend on exactly which bytes survive.

The comment at the top of the test file lists what the cases cover, and it names "keeping or dropping the newline" and "lines cut at the buffer size" as two separate items. What happens when the two meet is not in that list. CsStdIn.h is explicit on the point: with keepNewline zero the reader drops the last byte of each read, and that byte is the newline when the read is a complete line. The rule is easy to misread as "strip a trailing newline", and a well-meant change in that direction would alter what owners receive.

Three situations go beyond a read of one complete line. The first is a line longer than the buffer, where the first read ends in the middle of the line. The second is a pipe holding several lines, where one read returns all of them and only the final newline goes. The third is input that ends without a newline, where the byte lost is ordinary text. I want one case for each, because an implementation could get any one of them wrong while still handling a single complete line correctly.

For the long line I build 300 bytes from 254 'a', one "X", 44 'b' and a newline, and read them with a bufferSize of 255. The first read takes the 'a' bytes and the "X", so the owner should see 254 'a'. The second read takes the remaining 45 bytes, so the owner should see 44 'b'. Putting the "X" exactly at the cut matters: if the line were one repeated letter, only the length would show the loss, whereas here a reader that kept the byte would visibly deliver it. I use a terminal, because that is where one read is normally one typed line, and so where the cut is most surprising.

For several lines I write "one\ntwo\n" to a pipe in a single call. Those 8 bytes fit in the buffer and arrive in one read, so I expect one event holding "one\ntwo", with the inner newline intact. This has to be a pipe: a terminal in line mode hands over one line per read, so the same text there would not produce a read of two lines. A reader that split the text or removed both newlines would fail either the event count or the content check.

For unfinished input I write "tail" to a pipe and close the writer. The read returns 4 bytes, the last of them is dropped, and the owner gets "tai". That looks like a defect at first sight, but it is what the header promises, and an owner that must not lose such a byte has to ask for keepNewline. Today, none of these three inputs appears in the list of cases the top comment gives. With the new cases, each one has an exact expected text.

The waiting conditions need some care. In the first two cases the script waits for the expected number of events and also for more than 200 ms to pass, so that a surplus event has time to show up before the count is checked. Checking the time alone would risk ending a run on a slow machine before the text is delivered. In the unfinished case the watch handle becoming -1 is a better signal: the reader withdraws its watch only after it meets end of input, which comes after the text, so no fixed delay is needed.

I considered feeding these inputs through the existing long-line case with a second keepNewline value. The main loop runs once per process, so each setting needs its own child anyway, and the expected pieces differ. Separate cases with names that state the rule are easier to read when one fails. I also leave the reader alone, since its behaviour matches its documentation and owners may rely on it.

Each new case runs in its own captured child, as the top comment promises for the whole file, and reports through run.describe() on failure. The only other thing that has to follow is that comment itself, which should name the new subject so that its list of cases stays complete.

@@ -3,7 +3,8 @@
  * Descriptor 0 is pointed at a pipe or at the slave side of a pseudo-terminal for the reader's
  * lifetime, and the test writes to the other end on a timed script while a kit::Recorder owner
  * collects what the reader delivers. The cases cover keeping or dropping the newline, lines cut at
- * the buffer size, end of input on a pipe and at a terminal, a hang-up, /dev/null, a reader with
+ * the buffer size, what dropping the newline takes from a read that is not one whole line, end of
+ * input on a pipe and at a terminal, a hang-up, /dev/null, a reader with
  * no buffer, and a withdrawn watch that must leave a later watch on descriptor 0 in place. The
  * replacement of descriptor 0 must outlive the reader, which readConsole gets from the order of
  * its declarations.
@@ -151,6 +152,23 @@
     EXPECT_TRUE(onPipe.passed()) << onPipe.describe();
 }
 
+// Two lines written at once to a pipe are one read, so only the newline that ends the read is
+// dropped and the one between the lines stays.
+TEST(CsStdIn, DroppedNewlineIsOnlyTheLastOfSeveralLinesInOneRead)
+{
+    auto run = kit::runCaptured([] {
+        Pipe pipe;
+        readConsole(pipe.reader(), 0, 255, [&](kit::Loop &script, CsStdIn &, kit::Recorder &owner) {
+            script.at(0, [&] { pipe.put("one\ntwo\n"); });
+            script.until([&] { return !owner.events.empty() && script.elapsedMs() > 200; });
+            EXPECT_TRUE(script.run(3000));
+            ASSERT_EQ(owner.events.size(), 1u);
+            EXPECT_EQ(owner.events[0].data, "one\ntwo");
+        });
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
 TEST(CsStdIn, LongLineArrivesInReadsOfAtMostTheBufferSize)
 {
     // 299 'q' with three of them replaced by "mid" stays 299 bytes, plus the newline makes 300;
@@ -178,6 +196,24 @@
         drive([&](const std::string &text) { pipe.put(text); }, pipe.reader());
     });
     EXPECT_TRUE(onPipe.passed()) << onPipe.describe();
+}
+
+TEST(CsStdIn, DroppingTheNewlineTakesTheLastByteOfEachPieceOfALongLine)
+{
+    auto run = kit::runCaptured([] {
+        // The "X" is byte 255, the last one of the first read; the newline ends the second.
+        const std::string line = std::string(254, 'a') + "X" + std::string(44, 'b') + "\n";
+        Terminal terminal;
+        readConsole(terminal.slave, 0, 255, [&](kit::Loop &script, CsStdIn &, kit::Recorder &owner) {
+            script.at(0, [&] { terminal.type(line); });
+            script.until([&] { return owner.events.size() >= 2 && script.elapsedMs() > 200; });
+            EXPECT_TRUE(script.run(3000));
+            ASSERT_EQ(owner.events.size(), 2u);
+            EXPECT_EQ(owner.events[0].data, std::string(254, 'a'));
+            EXPECT_EQ(owner.events[1].data, std::string(44, 'b'));
+        });
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
 }
 
 TEST(CsStdIn, EndOfInputWithdrawsTheWatchAndTheProgramRunsOn)
@@ -203,6 +239,26 @@
             EXPECT_EQ(owner.events[0].data, "last\n");
             EXPECT_EQ(console.getWatchHandle(), -1);
             EXPECT_GE(ticks, 12);
+        });
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+// Input that ends without a newline loses its last byte all the same: the reader drops the last
+// byte of a read, whatever it is. The withdrawn watch shows that end of input has been met.
+TEST(CsStdIn, DroppingTheNewlineTakesTheLastByteOfUnfinishedInput)
+{
+    auto run = kit::runCaptured([] {
+        Pipe pipe;
+        readConsole(pipe.reader(), 0, 255, [&](kit::Loop &script, CsStdIn &console, kit::Recorder &owner) {
+            script.at(0, [&] {
+                pipe.put("tail");
+                pipe.closeWriter();
+            });
+            script.until([&] { return console.getWatchHandle() == -1; });
+            EXPECT_TRUE(script.run(3000));
+            ASSERT_EQ(owner.events.size(), 1u);
+            EXPECT_EQ(owner.events[0].data, "tai");
         });
     });
     EXPECT_TRUE(run.passed()) << run.describe();
